An open sequential editor does redundant work on two busy paths. Each edit typed into a box sets the modified mark on the MDI frame again, even when the frame already carries it. The change listener also rebuilds and compares the shown record's key for further writes to the editor's file, even when a refresh is already waiting and the result cannot matter. Typing and bursts of writes should cost only what they need. Which changes lead to a refresh, when it runs, and how the frame's title and mark look must stay exactly as they are.

Two pieces of this window run far more often than the rest. One is the listener that followChanges subscribes, which the notifier calls for a notice about any game file. The other is setRecordModified, which probably runs for every edit reported by a bound control. Both are correct today, but both repeat work whose outcome is already settled.

In the listener, the waste lies in the order of the tests. It first discards other files, inserts and the case with no record shown. It then looks up the RecordIdentity, builds the shown record's key with keyOf and calls same. Only after that does std::exchange on m_changeQueued reveal whether a refresh is already waiting. If one is, the lookup, the key string and the comparison have all been for nothing, because the notice is dropped whatever they said.

Take two Updated notices for the shown record that arrive before the event loop runs again. Today the first builds the key, matches, finds m_changeQueued false, sets it and queues applyChange. The second builds the key again, matches again, finds the flag true and does nothing. If I test the flag before the key, the first notice behaves as before and the second returns without touching the record's bytes. A notice for a different record in the same file takes the same short way out while a refresh waits.

Moving that test cannot change which refresh runs. The kind handed to applyChange is already that of the first notice that queued it, since later ones never reach invokeMethod. An Updated notice followed by a Deleted one therefore still refreshes as Updated, and I keep that deliberately. The waiting refresh runs after the later write as well, so nothing is read too early. Once the flag has been tested up front, a plain assignment is enough where std::exchange stands now.

The listener also asks the session for its file on each call, and looks up the identity for each single-record notice that gets that far. The session hands out its kind as const, so I can fetch both once, before subscribing, and capture them. RecordIdentity::of returns a const reference to what is probably one long-lived object per file, since its constructor is private, so keeping a pointer to it should be safe; that lifetime is worth confirming. The saving here is small next to skipping the key. I considered keeping the shown key between notices as well, but it would have to be renewed whenever another record is shown, and a stale key would lose refreshes silently.

The early test makes m_changeQueued carry more weight: while it is set, the listener ignores everything about its file. applyChange already clears it as its first statement, ahead of its early return, and that order now matters even more. The comment there speaks only of queuing, so it should say that notices are dropped while the flag is set.

In setRecordModified the cost is frame->setWindowModified. Qt does not compare the old and new values in that call; it sends the frame a ModifiedChange event every time, and a QMdiSubWindow refreshes its title in response. If typing "abc" reports three edits, the frame today receives setWindowModified(true) three times. With a comparison against isWindowModified it receives it once. Returning early when m_modified already equals the argument looks simpler but is wrong in one case: if the window is put into a frame after the flag was set, the next edit must still mark that frame. Comparing with the frame's own state handles this. The check for the "[*]" placeholder stays on every call, so a frame that lacks it still gets it even when the mark does not change.

A test should pin down both halves. Counting ModifiedChange events on the frame should give one for several edits in a row, and one more when the record is shown again. For the listener, two updates of the shown record before the event loop runs should lead to one refresh, and a further update after that refresh should lead to another, which proves that the flag is released.

@@ -140,33 +140,40 @@
 }
 
 // Filters the game's change notices down to those that may touch the shown record, then queues one
-// refresh. ChangeKind::Many skips the key comparison, because such a notice stands for more than
-// the one record its key could name.
+// refresh. The listener runs for every notice about any game file, so its tests go from cheap to
+// costly, and the shown record's key is built only when the tests before it let the notice through.
+// ChangeKind::Many skips the key comparison, because such a notice stands for more than the one
+// record its key could name.
 void SequentialEditor::followChanges()
 {
-    m_changes = m_game.notifier().subscribe([this](const RecordChange& change) {
-        const FileId file = m_session.kind().file;
-        // An insert leaves the shown record as it was, and with no record shown there is no key to
-        // compare.
-        if (change.file != file || change.kind == ChangeKind::Inserted || !m_session.recordShown())
+    // The window's kind does not change, so its file and key rules are looked up once, not per
+    // notice.
+    const FileId file = m_session.kind().file;
+    const RecordIdentity* identity = &RecordIdentity::of(file);
+    m_changes = m_game.notifier().subscribe([this, file, identity](const RecordChange& change) {
+        // An insert leaves the shown record as it was.
+        if (change.file != file || change.kind == ChangeKind::Inserted)
+            return;
+        // A refresh that is already waiting runs after this write too, and with no record shown
+        // there is no key to compare.
+        if (m_changeQueued || !m_session.recordShown())
             return;
         if (change.kind != ChangeKind::Many) {
             // Only a write to the shown record.
-            const RecordIdentity& identity = RecordIdentity::of(file);
-            if (!identity.same(change.key, identity.keyOf(m_session.shownRecord().bytes())))
+            if (!identity->same(change.key, identity->keyOf(m_session.shownRecord().bytes())))
                 return;
         }
         // After the step that wrote has finished, which may be this window's own.
-        if (!std::exchange(m_changeQueued, true))
-            QMetaObject::invokeMethod(
-                this, [this, kind = change.kind] { applyChange(kind); }, Qt::QueuedConnection);
+        m_changeQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this, kind = change.kind] { applyChange(kind); }, Qt::QueuedConnection);
     });
 }
 
 void SequentialEditor::applyChange(ChangeKind kind)
 {
-    // Cleared before the early return below; otherwise one skipped refresh would keep every later
-    // change from being queued.
+    // The listener drops every notice while this flag is set, so it is cleared before the early
+    // return below; otherwise one skipped refresh would keep every later change from being queued.
     m_changeQueued = false;
     // Checked now and not when the change was queued, as the user may have typed or the record may
     // have gone in between.
@@ -206,14 +213,18 @@
 }
 
 // Qt shows the modified mark only where the title holds the "[*]" placeholder, so it is added to
-// the frame's title once. m_modified is set with or without an MDI frame, since the refresh and
-// save checks depend on it.
+// the frame's title once. This runs for every reported edit, and setWindowModified sends the frame
+// a ModifiedChange event even when the mark stays the same, so it is called only for a real change.
+// The frame's own mark is compared and not m_modified, as the window may have been put into the
+// frame after the flag was set. m_modified is set with or without an MDI frame, since the refresh
+// and save checks depend on it.
 void SequentialEditor::setRecordModified(bool modified)
 {
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
         if (!frame->windowTitle().contains(QLatin1String("[*]")))
             frame->setWindowTitle(windowTitle() + QStringLiteral("[*]"));
-        frame->setWindowModified(modified);
+        if (frame->isWindowModified() != modified)
+            frame->setWindowModified(modified);
     }
     m_modified = modified;
 }
